The window tests slide two fingers over another computer's picture in touch mode only. In trackpad mode they cover just one finger resting and tapping. Two fingers sliding down in trackpad mode should be covered too: the other device is sent scrolls and no click as the fingers lift, and no glow stays behind. A stray click there would press something on someone's remote computer.

The touch-mode test presses two fingers at 0.3 and 0.6 of the picture's width, moves both down by 10 pixels four times and lifts them. It then checks what the other device receives. The trackpad-mode test only rests and lifts one finger, and expects a single left click. So no check in this window covers two fingers in trackpad mode, although the gestures there behave differently: a lift can end in a click, and fingers show as glows.

The risk is specific to that mode. According to the `ScreenGestures` header, the trackpad surface takes both scrolls and right clicks from two fingers, so a slide that is misread as a tap would click wherever the remote pointer happens to be. The new test has to go through the real window, because the page's touch handling and the order in which the fingers lift are part of what can go wrong.

The slide itself should be identical in both modes, so I move it into a fixture helper, `slideTwoFingersDown`, and let the touch-mode test call it. Copying the loop would be shorter to write, but the two gestures could then drift apart. The helper keeps the same start points, the same four steps and the same lift, so the touch-mode bounds based on 40 pixels still apply. It calls `at` when it runs, which means the trackpad test gets its points after `setMode(true)`.

To know when the scroll has been fully delivered, I follow the approach of the touch-mode test: a tap afterwards marks the end, because the link keeps the order. In trackpad mode that tap arrives as one left click, so the last message must be exactly `{"t": "click", "button": "left"}`. Everything before it must be a scroll with `dx` equal to 0, apart from a possible hover "move", which I skip for the reason the touch-mode test already gives. That does mean a stray "move" is not caught here. For the distance I only require the sum of `dy` to be positive: the header shows that both modes share the two-finger state, but I have not confirmed that the trackpad applies the same scale, so the touch-mode limits would claim too much.

As an example, if the other device receives scroll, scroll, click left, the new test passes as long as the `dy` values add up to more than 0. If lifting the fingers also produced a click, the sequence would be scroll, scroll, click, click left, and the loop would stop at the first click because it expects "scroll". If the slide sent nothing, only the marker click would arrive, and the size check would fail. With the present tests, both faults would go unnoticed in trackpad mode. The glow check comes straight after the lift, just as it does for one finger.

@@ -74,6 +74,18 @@
         const QPointF local = picture->mapFromScene(QPointF(point));
         return {local.x() / picture->width(), local.y() / picture->height()};
     }
+    // Two fingers side by side on the picture slide down together by 40 pixels, and lift.
+    void slideTwoFingersDown() {
+        QPoint left = at({0.3, 0.3});
+        QPoint right = at({0.6, 0.3});
+        QTest::touchEvent(&window, finger).press(0, left, &window).press(1, right, &window);
+        for (int step = 0; step < 4; ++step) {
+            left += QPoint(0, 10);
+            right += QPoint(0, 10);
+            QTest::touchEvent(&window, finger).move(0, left, &window).move(1, right, &window);
+        }
+        QTest::touchEvent(&window, finger).release(0, left, &window).release(1, right, &window);
+    }
     // The kinds ("t") of what the other device was sent, once one of kind `last` came.
     QStringList kindsUntil(const QString& last) {
         const auto found = [&] {
@@ -115,15 +127,7 @@
     expectAt(phone->inputs[1], onScreen(tap));
 
     phone->inputs.clear();
-    QPoint left = at({0.3, 0.3});
-    QPoint right = at({0.6, 0.3});
-    QTest::touchEvent(&window, finger).press(0, left, &window).press(1, right, &window);
-    for (int step = 0; step < 4; ++step) {
-        left += QPoint(0, 10);
-        right += QPoint(0, 10);
-        QTest::touchEvent(&window, finger).move(0, left, &window).move(1, right, &window);
-    }
-    QTest::touchEvent(&window, finger).release(0, left, &window).release(1, right, &window);
+    slideTwoFingersDown();
     // A tap after it marks the end of what the scroll sent: the link keeps their order.
     QTest::touchEvent(&window, finger).press(0, tap, &window);
     QTest::touchEvent(&window, finger).release(0, tap, &window);
@@ -156,6 +160,31 @@
     EXPECT_TRUE(screen->glows().isEmpty());
     ASSERT_EQ(kindsUntil(QStringLiteral("click")), QStringList{"click"});
     EXPECT_EQ(phone->inputs[0], (QJsonObject{{"t", "click"}, {"button", "left"}}));
+}
+
+// In trackpad mode two fingers sliding down together scroll too: lifting them clicks nothing and
+// leaves no glow behind.
+TEST_F(ComputerScreenTouchTest, InTrackpadModeTwoFingersScrollAndClickNothing) {
+    screen->setMode(true);
+    slideTwoFingersDown();
+    EXPECT_TRUE(screen->glows().isEmpty());
+    // A tap after it marks the end of what the scroll sent, as in touch mode.
+    const QPoint tap = at({0.5, 0.5});
+    QTest::touchEvent(&window, finger).press(0, tap, &window);
+    QTest::touchEvent(&window, finger).release(0, tap, &window);
+    ASSERT_TRUE(kindsUntil(QStringLiteral("click")).contains(QStringLiteral("click")));
+    EXPECT_EQ(phone->inputs.last(), (QJsonObject{{"t", "click"}, {"button", "left"}}));
+    ASSERT_GT(phone->inputs.size(), 1);
+    double down = 0;
+    for (const QJsonObject& map : phone->inputs.mid(0, phone->inputs.size() - 1)) {
+        // The pointer's arrival over the window may come late here too.
+        if (map.value(QLatin1String("t")).toString() == QLatin1String("move"))
+            continue;
+        ASSERT_EQ(map.value(QLatin1String("t")).toString().toStdString(), "scroll");
+        EXPECT_EQ(map.value(QLatin1String("dx")).toDouble(), 0.0);
+        down += map.value(QLatin1String("dy")).toDouble();
+    }
+    EXPECT_GT(down, 0.0);
 }
 
 // The mouse still drives the pointer under the fingers' area: hovering moves it without a press,
